The message box code repeats its own rules. Each routine-taking M_StartMessage overload decides for itself that a null routine means no routine. The 8-pixel character size is written separately for wrapping and for both box coordinates. M_MeasureMessage updates the longest line in two places, and StartMessage mixes log output with setting up the box. A change to one of these rules can easily miss a copy. Please simplify the code so that each of these rules is stated once. Message texts, log output, line breaks, box positions and key handling must stay exactly as they are.

StartMessage does two jobs. It first sends the raw text to debugfile and to I_OutputMsg, then it wraps the text and prepares the menu item and the box position. The surrounding functions repeat small decisions that belong together: what a null routine means, how large a character is, and when the longest line is updated. None of this gives a wrong result today. The cost is that a maintainer who changes one of these rules has to find its other copies.

The null rule is the clearest case. Both overloads that take a function pointer pass `routine ? itemaction_t(routine) : itemaction_t()`. They need that test because constructing an itemaction_t from a null function pointer gives it the kind ROUTINE or EVENTROUTINE, not NONE. StartMessage then compares `routine.kind()` with `itemaction_t::NONE` to decide whether M_StopMessage takes over. If an overload forgot the test, the box would get an action of the right kind with nothing behind it.

I want that rule inside StartMessage, directly before the choice of `item.itemaction`. There, `Routine()` and `EventRoutine()` both return null when the action has no usable function, whichever type it was built from. In that case I reset `routine` to an empty itemaction_t, and the existing condition with `kind()` works without modification. The two overloads can then pass `routine` straight through, because the itemaction_t constructors are implicit. The overload for `std::nullptr_t` already passes an empty action and needs nothing.

A small template that converts a pointer to an action would also remove the repeated expression, but every overload would still have to remember to call it. Changing the itemaction_t constructors is the other option. However, that type is shared by all menu tables, and its comment says that the pointer may be null even when the kind matches, so I leave its meaning alone. StartMessage is local to this file and receives only the two function kinds or an empty action, so the check for both accessors covers its inputs.

The second repetition is the character size. M_WrapMessage adds 8 for a character and 4 for a blank, while the box origin multiplies both the width and the line count by 8. I give the two sizes names next to `messagetext`, and I move the centring formula into one helper that takes the available extent and the number of characters or lines. The extents 304 and 200 stay at the two calls, since they are different quantities. The division by 2 and the conversion to INT16 are unchanged, so long lines that push the origin below zero get the same negative value as before.

Box centring counts a blank as a full 8 pixels, whereas wrapping counts it as 4. It is tempting to unify the two, but that would move boxes on the screen. M_MeasureMessage returns a character count, and its result is also stored in `messagesize`, which the menu drawing code probably reads. I therefore keep the difference, and the blank width is used only for wrapping.

In M_WrapMessage, the present code stores the width up to and including the last blank and subtracts it from the line width when it breaks the line. What it actually needs is the width after the blank, which is what the new line starts with. I track that value directly in `wordwidth`: a blank or a newline sets it to 0, and any other character adds the character size. At a break, `width` simply becomes `wordwidth`. The two forms agree because the line width is always the part up to the blank plus the part after it.

Two edge cases in that loop matter. An index of 0 in `blank` means that there is no usable blank, so a blank at the very start of the text is never turned into a newline. Switching to a pointer or an optional index would quietly alter that, so I keep the index and the `blank > 0` test. The other case is a blank that itself takes the line over 319 pixels. The present subtraction gives 0, and `wordwidth` has just been set to 0, so the next line starts empty either way.

As an example, take 30 letters, a blank and 15 more letters. The width is 244 after the blank, and the tenth letter of the second word brings it to 324, which exceeds 319. The present lines compute 324 minus 244 and continue with 80, while the new lines read 80 from `wordwidth`. Both replace the blank with a newline. The measured text then has 2 lines and a longest line of 30, so the box origin is 32 by 92 with the old expressions and with the shared helper.

M_MeasureMessage currently takes the maximum at each newline and again after the loop, because the last line has no newline of its own. If I take the maximum as each character is counted, the second update is unnecessary. In the example, `longest` reaches 30 on the last letter of the first line and stays there through the 15 letters of the second. An empty text still gives 1 line of width 0, and a lone newline gives 2 lines of width 0. The caps in the return statement are untouched.

Finally, I move the log output into its own function, called before M_WrapMessage. That order is important: the log and the packet dump must receive the text before blanks become newlines. Tests should pin down the wrap of the example above, a leading blank that stays in place, and a text whose last line is the longest. They should also check that a null routine of either type with MM_YESNO leaves M_StopMessage as the action of `MessageMenu[0]`, and that a real routine is kept.

@@ -18,8 +18,19 @@
 // The text of the box shown; each new message replaces it.
 std::string messagetext;
 
-void StartMessage(const char *string, itemaction_t routine, menumessagetype_t itemtype) {
-  std::string text = string ? string : "";
+// The size of a character in pixels, which is the height of a line as well,
+// and the width of a blank where lines are wrapped.
+constexpr INT32 CHARSIZE = 8;
+constexpr INT32 BLANKWIDTH = 4;
+
+// Where `count` characters (or lines) begin so that they lie centred in
+// `extent` pixels.
+INT16 CentredStart(INT32 extent, INT32 count) {
+  return static_cast<INT16>((extent - count * CHARSIZE) / 2);
+}
+
+// Writes the text, not yet wrapped, to the packet dump and the log.
+void LogMessage(const std::string &text) {
   // Kick reasons and master-server texts come from outside: the packet
   // dump gets them as they are, never as a format.
   if (debugfile) {
@@ -29,6 +40,11 @@
   // The log keeps what the player was told (a headless client shows no
   // box): why a join was refused, a kick, a replay that cannot be played.
   I_OutputMsg("%s%s", text.c_str(), !text.empty() && text.back() == '\n' ? "" : "\n");
+}
+
+void StartMessage(const char *string, itemaction_t routine, menumessagetype_t itemtype) {
+  std::string text = string ? string : "";
+  LogMessage(text);
   M_WrapMessage(text.data());
   messagetext = std::move(text);
 
@@ -39,12 +55,14 @@
   item.status = MI_MSGHANDLER;
   item.text = messagetext.c_str();
   item.alphaKey = static_cast<UINT16>(itemtype);
+  // A null routine, of either type, is no routine.
+  if (!routine.Routine() && !routine.EventRoutine()) routine = itemaction_t();
   item.itemaction = (itemtype == MM_NOTHING || routine.kind() == itemaction_t::NONE) ? itemaction_t(M_StopMessage)
                                                                                       : routine;
 
   messagesize = M_MeasureMessage(messagetext.c_str());
-  MessageDef.x = static_cast<INT16>((304 - messagesize.width * 8) / 2);
-  MessageDef.y = static_cast<INT16>((200 - 8 * messagesize.lines) / 2);
+  MessageDef.x = CentredStart(304, messagesize.width);
+  MessageDef.y = CentredStart(200, messagesize.lines);
   MessageDef.lastOn = 0;
 
   currentMenu = &MessageDef;
@@ -56,25 +74,27 @@
 void M_WrapMessage(char *text) {
   constexpr INT32 SCREENWIDTH = 319;
   size_t blank = 0;       // the last blank of the line; 0 when none (or only at the very start)
-  INT32 width = 0;        // of the line so far: 8 a character, 4 a blank
-  INT32 widthtoblank = 0; // of the line up to and with that blank
+  INT32 width = 0;        // of the line so far
+  INT32 wordwidth = 0;    // of what follows that blank
   for (size_t i = 0; text[i]; i++) {
     if (text[i] == '\n') {
       width = 0;
+      wordwidth = 0;
       blank = 0;
       continue;
     }
     if (text[i] == ' ') {
-      width += 4;
+      width += BLANKWIDTH;
+      wordwidth = 0;
       blank = i;
-      widthtoblank = width;
     } else {
-      width += 8;
+      width += CHARSIZE;
+      wordwidth += CHARSIZE;
     }
     // The new line holds what came after the blank, and only that.
     if (width > SCREENWIDTH && blank > 0) {
       text[blank] = '\n';
-      width -= widthtoblank;
+      width = wordwidth;
       blank = 0;
     }
   }
@@ -84,23 +104,21 @@
   INT32 lines = 1, longest = 0, length = 0;
   for (const char *c = text; *c; c++) {
     if (*c == '\n') {
-      longest = std::max(longest, length);
       length = 0;
       lines++;
     } else {
-      length++;
+      longest = std::max(longest, ++length);
     }
   }
-  longest = std::max(longest, length);
   return {std::min(lines, MESSAGE_MAXLINES), std::min(longest, MESSAGE_MAXWIDTH)};
 }
 
 void M_StartMessage(const char *string, void (*routine)(INT32), menumessagetype_t itemtype) {
-  StartMessage(string, routine ? itemaction_t(routine) : itemaction_t(), itemtype);
+  StartMessage(string, routine, itemtype);
 }
 
 void M_StartMessage(const char *string, void (*routine)(event_t *), menumessagetype_t itemtype) {
-  StartMessage(string, routine ? itemaction_t(routine) : itemaction_t(), itemtype);
+  StartMessage(string, routine, itemtype);
 }
 
 void M_StartMessage(const char *string, std::nullptr_t, menumessagetype_t itemtype) {
